A section or key name that contains a line feed, such as one taken from a folder name, is saved with a blank in its place. After a reload, looking it up by the same name finds nothing, so the stored setting appears lost. Such a name should find its saved entry again, and the in-memory name should match what is saved.

Serialize writes a line feed inside a name as a blank, because a raw one would start a new line in the file. The in-memory name does not follow that rule. TrimBlanks strips what IsBlank accepts, which is only a space or a tab, and returns the rest as it came. The document therefore holds one spelling and the file another. After a reload the caller still asks with the line feed, nothing matches, and a setter probably creates a second entry that is then written under the same spelling as the first.

For a section called "a\nb", TrimBlanks returns "a\nb" today, while the file gets "[a b]". With the replacement done in TrimBlanks it returns "a b", which is what the file holds. The order of the two steps matters. "\nMovies" passes through unchanged today, is written as " Movies", and probably reads back trimmed as "Movies". Replacing first and trimming second gives "Movies" straight away, whereas the opposite order would leave a leading blank.

I prefer this to escaping the line feed in Serialize. An escape would change the stored format, and files already saved hold the blank, so their entries would stay unreachable. TrimBlanks is the right place if parsing, lookup and insertion all pass names through it, as they probably do; I still have to check that. Values must not go through it, because their line feeds should stay intact in memory and become blanks only on writing. The conversion in Serialize therefore stays, and its comment has to say that names arrive there already converted.

Callers can notice two things. Name() returns the blank instead of the line feed before any save, and "a\nb" and "a b" are one entry from the start instead of merging at the next reload. A line feed at either end of a name is also dropped rather than written as a blank. A test should set a value under a section and a key that both contain a line feed, pass Serialize() to ReadBytes, and find the value by the original names. It should also cover a leading line feed and check that setting the value again after the reload adds no second section.

@@ -23,11 +23,15 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-std::wstring TrimBlanks(const std::wstring& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// A section or key name as the file can hold it: a line feed becomes a blank, then the blanks at
+// both ends are dropped. Names to look up get the same treatment, so a name with a line feed in it
+// still finds its entry after the document was saved and read again.
+std::wstring TrimBlanks(std::wstring name) {
+    std::replace(name.begin(), name.end(), L'\n', L' ');
+    std::size_t b = 0, e = name.size();
+    while (b < e && IsBlank(name[b])) ++b;
+    while (e > b && IsBlank(name[e - 1])) --e;
+    return name.substr(b, e - b);
 }
 
 std::wstring FromUtf16Be(std::string_view bytes) {
@@ -259,7 +263,9 @@
 std::string CIniDocument::Serialize() const {
     if (sections_.empty()) return std::string();
     // A line feed inside a name or value would start a new line in the file and could plant a
-    // section or key there (a folder name may hold one); it is written as a blank instead.
+    // section or key there (a folder name may hold one); it is written as a blank instead. Names
+    // already had theirs replaced by TrimBlanks, so that they match what is read back; values
+    // keep theirs in memory and lose them only here.
     auto put = [](std::wstring& text, const std::wstring& part) {
         std::size_t at = text.size();
         text += part;
